The status command looks at each chosen set exactly once. Run right after a daemon is started, it reports a daemon that does not answer, although the same call a few seconds later would succeed, so start-up scripts need their own retry loop around it. Please add a `--wait` option that takes a number of seconds, 0 to 3600. While a reported daemon has not answered and that time is not over, status should look again, and then write a single report of the final state. Without the option it must look once, as it does today.

The `status` function checks that `--json` and `--metrics` are not combined, then goes through `setsOf(options)` and calls `look` once for each set. Whatever that one pass finds goes into the report, and `requireNoProblem` then judges it. That suits a person who wants a snapshot, but not a script that has just started the daemon. The only time-related option is `--timeout`, with a default of 2 seconds. It does not help here, because a port on which nothing listens yet normally refuses the connection at once instead of using up the timeout.

The need is therefore a second kind of time limit: how long to keep looking, as opposed to how long one call may take. I add `--wait` to `StatusOptions` as `waitSeconds`, with a default of 0, and declare it directly after `--timeout` so that the help puts the two together. The upper bound of 3600 is the same as for `--timeout`. The lower bound has to be 0 and not 1, because 0 is the default and means a single look.

Retrying only the call to the daemon would be the narrower alternative. I prefer to repeat the whole look, because the report also contains the MainTask port and the kept files, and all of it should describe the same moment. If only the daemon part were refreshed, a report could combine an answer from now with a listening state from half a minute ago. For the same reason I call `setsOf` again in each round. Without `--set` it chooses the sets by what is there, so a set whose daemon appears during the wait should be able to enter the report.

That choice has a consequence I accept. Without `--set`, the wait covers the sets that the current round finds, not the sets the user may have in mind. If two daemons are starting and only one of them can be found yet, the command may finish as soon as that one answers. A script that waits for a particular daemon should pass `--set`, which fixes the choice.

The condition for stopping is that `daemon.answerSeconds` has a value for every set in the round, since that member is documented as empty without an answer. I deliberately do not wait for all problems to disappear. A damaged file does not repair itself, so waiting on it would only delay the message. The command stops waiting once the daemons answer, and `requireNoProblem` still raises its error for anything else that is wrong.

Take `--set 0 --wait 10` with a daemon that begins to answer after about 2.5 seconds, while its port refuses connections until then. The present code looks once at second 0 and reports the missing answer. The new code looks at about 0, 1, 2 and 3 seconds, gets the answer in the fourth look and writes only that state. Without `--wait`, the deadline equals the starting time, so the loop condition is already false after the first look, and the result is the same single pass as today.

A daemon that accepts connections but never answers shows the limit of the deadline. With `--wait 6 --timeout 2`, and assuming a look takes the 2 seconds of the timeout, looks begin at about 0, 3 and 6 seconds, and the command ends at about 8. The pause is cut short at the deadline, so the last look begins there at the latest, but a look that has begun is allowed to finish. Shortening the timeout for the last call would make a slow but healthy daemon appear to fail, so I document the overrun in a comment instead. I use `steady_clock`, so that a correction of the system time during start-up does not change the wait.

The output is still written in one place after the looking is done, so a file given with `-o` is replaced once and not in every round. Tests should pin down that a daemon which comes up during the wait leads to exit status 0 and one report, that a daemon which never comes up still yields the report and a failure after the wait, and that without the option the daemon is asked only once. A value of 3601 should be refused when the arguments are parsed.

@@ -5,12 +5,16 @@
  * renders them as text, JSON or OpenMetrics. The result is written before requireNoProblem turns
  * every problem it finds into one ToolError, so the output still appears when the exit status is a
  * failure. Local files and sockets are looked at only when the host names this machine.
+ * With --wait the sets are looked at again until every daemon answers or the time is over; only
+ * the last look is written.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "im_SIControlSrv.h"
 #include "tools/cli/cli.h"
@@ -39,6 +43,8 @@
   std::optional<int> port;
   // Copied into every DaemonAddress built here, in place of that struct's own 30-second default.
   int timeoutSeconds = 2;
+  // How long to go on looking while a daemon does not answer; 0 looks once.
+  int waitSeconds = 0;
   std::string root;
   // Kept as text so that --type can be checked against its allowed values; keptStateOf converts it
   // with std::stoi.
@@ -172,15 +178,41 @@
   }
 }
 
+/** Looks once at each set; which they are is found out anew each time. */
+std::vector<SetStatus> lookAtSets(const StatusOptions& options) {
+  std::vector<SetStatus> sets;
+  for (const int set : setsOf(options)) {
+    sets.push_back(look(options, set));
+  }
+  return sets;
+}
+
+bool allAnswer(const std::vector<SetStatus>& sets) {
+  return std::all_of(sets.begin(), sets.end(), [](const SetStatus& status) {
+    return status.daemon.answerSeconds.has_value();
+  });
+}
+
+/** Looks again until every daemon answers or the time of --wait is over; returns the last look. */
+std::vector<SetStatus> lookUntilAnswered(const StatusOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kPause(1);
+  const auto end = Clock::now() + std::chrono::seconds(options.waitSeconds);
+  std::vector<SetStatus> sets = lookAtSets(options);
+  while (!allAnswer(sets) && Clock::now() < end) {
+    // The last look begins at the end at the latest, and may take as long as --timeout lets it.
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kPause));
+    sets = lookAtSets(options);
+  }
+  return sets;
+}
+
 int status(const StatusOptions& options, const Console& console) {
   // Checked before any connection is made or any file is read.
   if (options.json && options.metrics) {
     throw ArgumentError("--json and --metrics exclude each other");
   }
-  std::vector<SetStatus> sets;
-  for (const int set : setsOf(options)) {
-    sets.push_back(look(options, set));
-  }
+  const std::vector<SetStatus> sets = lookUntilAnswered(options);
   if (options.outputFile == "-") {
     console.out << textOf(options, sets, widthOf(console.out));
   } else {
@@ -203,6 +235,10 @@
   command.option("--port", options.port, "TCP port (default: 9224 + set)").range(1, 65535);
   command.option("--timeout", options.timeoutSeconds, "Seconds to wait for the daemon's answer")
       .range(1, 3600);
+  command
+      .option("--wait", options.waitSeconds,
+              "Seconds to go on looking until every daemon answers; 0 looks once")
+      .range(0, 3600);
   command
       .option("--conf", options.root,
               "Directory of the daemon's files (default: TEVRA_CONF_ROOT, or the service's "
